Running the profile command with --client silently ignores --yes-no, --age, --sex, --total-cholesterol and --hdl, so an adviser who asks how a saved client would fare at another age gets the unchanged result and no warning. With --client, these options should replace the saved values for that run, and --replace-scores ROW=VALUE,... should replace single score boxes. The output should name what was replaced, as a first line in text and under "replaced" in JSON. Unusable values, and --replace-scores without --client, should be usage errors. The saved record must stay untouched.

The profile command accepts --yes-no, --age, --sex, --total-cholesterol and --hdl in every run, because execute registers them all before it looks at where the profile comes from. When --client is set, execute takes the saved profile and moves it straight into input, and nothing reads the other options. The comment above that branch says so openly. The result looks like an answer to the question that was asked, but it answers a different one.

Take the arguments --client 12 --age 70 for a client whose saved age is 52. Under the present lines the evaluation runs with 52, and the output is the same as for --client 12 alone. Under the new lines the age box holds 70 before the evaluation starts, and the text output opens with "Replaced for this run: age". An invalid answer list such as --client 12 --yes-no maybe passes unnoticed today as well, while the same list typed with --scores is refused.

One solution would be to refuse these options beside --client, as the command already does for --scores. That would end the silence, but the adviser would still have to type all 41 boxes to vary one number. The command has the saved profile as a ProfileInput, whose boxes hold plain texts and five booleans, so putting typed values over it before the evaluation is a small step. I keep the refusal of --scores together with --client, because a full set of scores leaves hardly anything of the record to start from.

Scores are the values most worth varying, and --scores is positional, so it cannot express "only row 17". I therefore want --replace-scores with parts such as 3=12, where the row number comes first and the rest is the text for that box. I considered letting --scores beside --client mean "replace the boxes that are not empty", but then a box could not be emptied, and a combination that is an error today would quietly get a meaning.

The reading of --yes-no and the four text options currently sits inside profileInputFromOptions, mixed with assignments to a fresh ProfileInput. Those assignments cannot be reused on a saved profile as they stand: input.age = options.value("age") writes an empty text when the option is missing, which would wipe the saved age. What is missing is the difference between "not typed" and "typed as empty".

I make that difference explicit with a small TypedValues structure whose members are optionals: one per score box, one for the five answers, and one per text option. typedValuesFromOptions fills it, and applyTypedValues copies only the members that hold a value. Both routes then share one reader, so the answer list obeys the same rule and gives the same message whether the profile is typed or saved.

For a profile given through --scores this should change nothing. An option that is absent used to assign an empty text to a box that was already empty in a new ProfileInput, and now it simply leaves the box alone. The yes/no answers keep their defaults when --yes-no is absent, as before. The two checks on --scores come earlier in the function, so a bad score list is still reported ahead of a bad answer list.

An option that is given with an empty value now has a use. With --client 12 --hdl "" the HDL box is emptied for the run, and --replace-scores 17= empties score box 17. This lets an adviser see the result without a measurement. --yes-no still needs all five answers and replaces all five, since its format has no way to leave one out.

The row in --replace-scores needs a strict check, because it becomes an array index. QString::toInt returns 0 for text that is not a number, and a part without an equals sign is given row 0 as well, so a single range test from 1 to kReportRowCount covers the malformed parts too. For 42=5 the user reads: --replace-scores takes ROW=VALUE with a row from 1 to 41, not "42=5". If a row is named twice, as in 3=4,3=5, I refuse it rather than pick one. The value itself is passed on as typed, just as the parts of --scores are.

The order of the steps in the client branch matters for the exit code. A failure to open the database or load the record gives kExitFailed, while a wrong option gives kExitUsage. If the typed values were read only after loading, a misspelt answer list would be reported as a database problem whenever the database is missing. I read them before profileInputFromClient is called and apply them once the record has arrived. The changes touch only the ProfileInput in memory, and the database is opened read-only, so nothing can reach the saved record.

--replace-scores without --client has nothing to replace, because the typed boxes come from --scores in that case. Ignoring it would repeat the very fault I am removing, so execute stops with a usage error that says the option needs --client. I place this check ahead of the branch, so somebody who forgot --client is told that, and not that --scores is required.

Once a run can differ from the saved record, its output has to say so, otherwise a printed what-if result could be mistaken for the client's own. The text form gets one line before the Summary, and the JSON object gets a "replaced" array with entries such as "score 3", "yes-no" or "age". Both appear only when something was typed over a saved record, so plain --client runs and --scores runs print what they print today. The names tell which values were typed, not whether they differ from the saved ones; typing the saved age again still lists "age". Working out real differences would mean comparing texts such as 7 and 7.0, which is not worth it here.

The usage text needs regrouping too. At present it attaches the yes/no and detail options to the --scores alternative, which would now be wrong. They move behind the alternatives, --replace-scores joins --client, and the description explains the replacement with an example that empties a box. The command's own list of value options needs the new name as well, since options are registered there.

Tests should save a client, run --client with --age and --replace-scores, and compare the rows and the guide with those of a --scores run that has the same values typed in full. They should check that a second run without the extra options gives the saved result again and has no "replaced" key. Further cases should pin exit code 2 for 42=5, for a part without an equals sign, for a row named twice, for a bad --yes-no beside --client when the database is missing, and for --replace-scores without --client.

@@ -1,6 +1,8 @@
 /*
  * Evaluates one profile, given either as typed score boxes and answers or as a saved client
- * record, and prints the result as text or JSON. Both kinds of input end as a ProfileInput.
+ * record, and prints the result as text or JSON. Both kinds of input end as a ProfileInput;
+ * values typed beside a client number replace those of the saved record for the run, and the
+ * output names them.
  * evaluate then runs prepareProfile, evaluateProfile, ComputeSupplementGuide and
  * listSupplementGuide in that order, each working on earlier results. The text form writes the
  * Summary, Analysis and supplement-guide sections one after another, while the JSON form puts the
@@ -27,9 +29,9 @@
 namespace halcyra::cli {
 namespace {
 
-const char* const kUsage = "(--scores S1,S2,...,S41 [--yes-no A,B,C,D,E] [--age TEXT] [--sex TEXT]"
-                           " [--total-cholesterol TEXT] [--hdl TEXT] | --client ID [--folder DIR])"
-                           " [--json]";
+const char* const kUsage = "(--scores S1,S2,...,S41 | --client ID [--folder DIR]"
+                           " [--replace-scores ROW=VALUE,...]) [--yes-no A,B,C,D,E] [--age TEXT]"
+                           " [--sex TEXT] [--total-cholesterol TEXT] [--hdl TEXT] [--json]";
 const char* const kDescription =
     "Evaluates one profile from the 41 score boxes as typed (comma-separated; missing\n"
     "trailing values count as empty) and prints the Summary rows, the Analysis titles and the\n"
@@ -37,7 +39,110 @@
     "reactive hypoglycemia, smoker, high cholesterol, pain). With --json, prints one JSON\n"
     "object with the rows, the Analysis titles, the whole guide and the listed guide.\n"
     "--client evaluates the saved record with that number in the program folder's database\n"
-    "(default: the adviser's program folder) instead.";
+    "(default: the adviser's program folder) instead. The yes/no answers, age, sex and\n"
+    "cholesterol values given with it replace the saved ones for this run, and\n"
+    "--replace-scores 3=12,17= replaces single score boxes (here row 17 with an empty one).\n"
+    "The output names the replaced values; the saved record is not changed.";
+
+// The options that each give one text box of the profile, with the box they give.
+struct TextOption
+{
+    const char* name;
+    QString ProfileInput::*box;
+};
+constexpr TextOption kTextOptions[] = {
+    {"age", &ProfileInput::age},
+    {"sex", &ProfileInput::sex},
+    {"total-cholesterol", &ProfileInput::totalCholesterol},
+    {"hdl", &ProfileInput::hdl},
+};
+
+// The values typed besides --scores. What was not typed holds no value, which differs from a
+// box typed as empty.
+struct TypedValues
+{
+    std::array<std::optional<QString>, kReportRowCount> scores; // score box r at index r - 1
+    std::optional<std::array<bool, kYesNoCount>> yesNo;
+    std::array<std::optional<QString>, std::size(kTextOptions)> texts; // as in kTextOptions
+};
+
+// Reads the ROW=VALUE parts of --replace-scores; "17=" gives an empty box 17.
+Status readScoreReplacements(const QString& text, TypedValues& typed)
+{
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const qsizetype sign = part.indexOf(u'=');
+        // toInt gives 0 for a text that is no number, so the range test refuses that too.
+        const int row = sign < 0 ? 0 : part.left(sign).toInt();
+        if (row < 1 || row > kReportRowCount)
+            return fail(
+                QStringLiteral("--replace-scores takes ROW=VALUE with a row from 1 to %1, not \"%2\".")
+                    .arg(kReportRowCount)
+                    .arg(part));
+        std::optional<QString>& box = typed.scores[static_cast<size_t>(row - 1)];
+        if (box)
+            return fail(QStringLiteral("--replace-scores names row %1 twice.").arg(row));
+        box = part.mid(sign + 1);
+    }
+    return {};
+}
+
+Result<TypedValues> typedValuesFromOptions(const Options& options)
+{
+    TypedValues typed;
+    if (options.isSet(QStringLiteral("replace-scores"))) {
+        const Status read =
+            readScoreReplacements(options.value(QStringLiteral("replace-scores")), typed);
+        if (!read)
+            return fail(read.error());
+    }
+    if (options.isSet(QStringLiteral("yes-no"))) {
+        const QStringList answers = options.value(QStringLiteral("yes-no")).split(u',');
+        // Only the exact texts count: "0, 1" fails because of the blank, as does "yes".
+        const bool allBinary = std::all_of(answers.begin(), answers.end(),
+                                           [](const QString& a) { return a == u"0" || a == u"1"; });
+        if (answers.size() != kYesNoCount || !allBinary)
+            return fail(
+                QStringLiteral("--yes-no takes five answers, each 0 or 1, such as 0,0,1,0,0."));
+        std::array<bool, kYesNoCount>& yesNo = typed.yesNo.emplace();
+        for (int k = 0; k < kYesNoCount; ++k)
+            yesNo[static_cast<size_t>(k)] = answers.at(k) == u"1";
+    }
+    for (size_t k = 0; k < typed.texts.size(); ++k) {
+        const QString option = QString::fromLatin1(kTextOptions[k].name);
+        if (options.isSet(option))
+            typed.texts[k] = options.value(option);
+    }
+    return typed;
+}
+
+// Puts the typed values into the profile; everything that was not typed stays as it is.
+void applyTypedValues(const TypedValues& typed, ProfileInput& input)
+{
+    for (size_t i = 0; i < typed.scores.size(); ++i)
+        if (typed.scores[i])
+            input.scores[i] = *typed.scores[i];
+    if (typed.yesNo)
+        input.yesNo = *typed.yesNo;
+    for (size_t k = 0; k < typed.texts.size(); ++k)
+        if (typed.texts[k])
+            input.*(kTextOptions[k].box) = *typed.texts[k];
+}
+
+// The names of the typed values as the output lists them: "score 3", "yes-no", "age".
+QStringList typedNames(const TypedValues& typed)
+{
+    QStringList names;
+    for (size_t i = 0; i < typed.scores.size(); ++i)
+        if (typed.scores[i])
+            names.append(QStringLiteral("score %1").arg(i + 1));
+    if (typed.yesNo)
+        names.append(QStringLiteral("yes-no"));
+    for (size_t k = 0; k < typed.texts.size(); ++k)
+        if (typed.texts[k])
+            names.append(QString::fromLatin1(kTextOptions[k].name));
+    return names;
+}
 
 // The profile of a saved client, read from the database opened read-only.
 Result<ProfileInput> profileInputFromClient(const QString& folder, qint64 id)
@@ -208,23 +313,11 @@
     for (qsizetype i = 0; i < scores.size(); ++i)
         input.scores[static_cast<size_t>(i)] = scores.at(i);
 
-    if (options.isSet(QStringLiteral("yes-no"))) {
-        const QStringList answers = options.value(QStringLiteral("yes-no")).split(u',');
-        // Only the exact texts count: "0, 1" fails because of the blank, as does "yes".
-        const bool allBinary = std::all_of(answers.begin(), answers.end(),
-                                           [](const QString& a) { return a == u"0" || a == u"1"; });
-        if (answers.size() != kYesNoCount || !allBinary)
-            return fail(
-                QStringLiteral("--yes-no takes five answers, each 0 or 1, such as 0,0,1,0,0."));
-        // Without --yes-no the answers keep their ProfileInput defaults.
-        for (int k = 0; k < kYesNoCount; ++k)
-            input.yesNo[static_cast<size_t>(k)] = answers.at(k) == u"1";
-    }
-    // Options that were not given give empty texts.
-    input.age = options.value(QStringLiteral("age"));
-    input.sex = options.value(QStringLiteral("sex"));
-    input.totalCholesterol = options.value(QStringLiteral("total-cholesterol"));
-    input.hdl = options.value(QStringLiteral("hdl"));
+    // Options that were not given leave the ProfileInput defaults: answers of no, empty texts.
+    const Result<TypedValues> typed = typedValuesFromOptions(options);
+    if (!typed)
+        return fail(typed.error());
+    applyTypedValues(*typed, input);
     return input;
 }
 
@@ -232,14 +325,22 @@
 {
     Options options(name(), QString::fromLatin1(kUsage), QString::fromLatin1(kDescription));
     for (const char* value :
-         {"scores", "yes-no", "age", "sex", "total-cholesterol", "hdl", "client", "folder"})
+         {"scores", "yes-no", "age", "sex", "total-cholesterol", "hdl", "client", "folder",
+          "replace-scores"})
         options.addValue(QString::fromLatin1(value));
     options.addFlag(QStringLiteral("json"));
     if (const auto stop = options.parse(arguments, out, err))
         return *stop;
+    if (options.isSet(QStringLiteral("replace-scores")) &&
+        !options.isSet(QStringLiteral("client"))) {
+        err << "halcyra-cli profile: --replace-scores needs --client.\n";
+        return kExitUsage;
+    }
     std::optional<ProfileInput> input;
-    // With --client, the typed options other than --scores are not read; giving both --client and
-    // --scores is a usage error.
+    // The values typed over a saved record; stays empty for a profile given with --scores.
+    QStringList replaced;
+    // With --client, the other typed options replace values of the saved record; giving both
+    // --client and --scores is a usage error.
     if (options.isSet(QStringLiteral("client"))) {
         if (options.isSet(QStringLiteral("scores"))) {
             err << "halcyra-cli profile: give either --scores or --client, not both.\n";
@@ -248,6 +349,13 @@
         const auto id = clientNumber(options.value(QStringLiteral("client")));
         if (!id) {
             err << "halcyra-cli profile: " << id.error() << '\n';
+            return kExitUsage;
+        }
+        // The typed values are read before the database is opened, so a wrong one is a usage
+        // error even when the record cannot be loaded.
+        const Result<TypedValues> typed = typedValuesFromOptions(options);
+        if (!typed) {
+            err << "halcyra-cli profile: " << typed.error() << '\n';
             return kExitUsage;
         }
         // Failing to open the database or load the record gives exit code 1, not 2.
@@ -257,6 +365,8 @@
             return kExitFailed;
         }
         input = std::move(*saved);
+        applyTypedValues(*typed, *input);
+        replaced = typedNames(*typed);
     } else {
         Result<ProfileInput> given = profileInputFromOptions(options);
         if (!given) {
@@ -275,9 +385,15 @@
     const ProfileResult result = evaluate(*input, catalogue, tables);
     // The JSON form is one compact line.
     if (options.isSet(QStringLiteral("json"))) {
-        out << QJsonDocument(profileJson(result, catalogue)).toJson(QJsonDocument::Compact) << '\n';
+        QJsonObject object = profileJson(result, catalogue);
+        if (!replaced.isEmpty())
+            object.insert(QStringLiteral("replaced"), QJsonArray::fromStringList(replaced));
+        out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
         return kExitOk;
     }
+    // A result that differs from the saved record says so before anything else.
+    if (!replaced.isEmpty())
+        out << "Replaced for this run: " << replaced.join(QStringLiteral(", ")) << "\n\n";
     writeSummary(result, catalogue, out);
     writeAnalysis(result, catalogue, out);
     writeGuide(result, catalogue, out);
